The benchmarks of small hostile replies time more than the decode. Each round of their timed loops also makes the label text that says how the decode ended, though only the last label is kept. The corporate-action benchmark also copies its reply and rebuilds its request inside each round, after the one-second budget has started, so this work uses up part of that budget. Please keep this bookkeeping out of the timed rounds, so that the times follow the decoders more closely. Each benchmark should still give every round a fresh budget and still show how its last decode ended.

All four benchmarks run the same loop. A round installs a `budget::Scope` from `callOfOneSecond()`, makes one decode, and passes the outcome to `report`. `report` builds a `std::string`, either "ok" or the error's message, and gives it to `state.SetLabel`. All of that happens inside `for (auto _ : state)`, so the benchmark library counts it as decode time. Each label replaces the one before, so every label except the last is wasted work.

The corporate-action benchmark has a larger cost of this kind. Its call expression contains `testing::RowsFromReply<CorporateAction>({body})`, which is evaluated on every round. The braced list copies `body` once into its element, and the vector parameter then copies it again from there. The fixture also allocates its shared reply list and wraps a callable around it, and the `Security` in the request is constructed again each time. These arguments are evaluated after `b` exists, so they also run against the one-second deadline that the benchmark is meant to give the decoder.

I want one timed loop shared by the four benchmarks, in a small template called `timeDecode` that takes the decode as a callable. Inside the loop it installs the budget, calls the decode and keeps the outcome in a `Status`. The label is made once, after the loop has ended and the timer has stopped. I could instead move `report` below each of the four loops, but the next benchmark could then easily put work back into its own loop. A template parameter also avoids the indirect call that a `std::function` would put into each round.

I do not want to use `PauseTiming` and `ResumeTiming` around the bookkeeping. They have a cost of their own on every round, and they would not help with the deadline, because the budget's clock keeps running while the benchmark's timer is paused. For the corporate actions the better way is to make the request and the query before the loop and to pass both by reference. This is safe for repeated rounds, because a fixture road answers with its last body again once its list is used up, so a list of one body gives the same reply each time.

Take a reply body of 1 MiB as an example. At present each round copies 2 MiB of it before `listSecurityCorporateActions` is entered, so 100 rounds copy 200 MiB inside the timed loop. With the query made beforehand, those two copies happen once per run of the function and outside the loop. The road still makes a packet from the body on each call, which probably copies it once more. That stays in the measured time, because it happens inside the call.

For the label, take 100 rounds that all fail with the message "context deadline exceeded". At present that string is built and set 100 times. Afterwards it is built once, from the last round's `Status`, and the text shown is the same. When rounds end differently, the last one still decides the label, as it does now. Keeping the `Status` on each round copies an `Error`, which is a pointer and a shared pointer, so its cost does not depend on the length of the message.

Two things need care. The budget must stay inside the loop, because every round needs a new deadline and counts that start at zero. The result must also be destroyed before the scope ends, so `got` is declared after `b`, as it is today. One side effect is that the shared fixture keeps the request text of each call, so its list grows by one short string per round. For a decode this heavy I expect few rounds, so I accept that.

There is no separate unit test to write for this. What should be checked is that the four benchmarks still compile and keep their names, that `reply_bytes` is still reported, and that each label still reads "ok" or the message of the limit that was hit. I expect only a small gain for the three market benchmarks, since a label is short. The corporate-action benchmark should gain in proportion to `reply_bytes`.

@@ -21,8 +21,18 @@
 
 Context callOfOneSecond() { return Context::Background().WithTimeout(std::chrono::seconds(1)); }
 
-void report(benchmark::State& state, const Status& st) {
-  state.SetLabel(st ? std::string("ok") : std::string(st.error().message()));
+// Times decode, one call a round, each under a budget of its own, and labels
+// the run with how the last call ended. The label is made after the timed loop,
+// and what a decode reads is made before it, so neither is part of the time.
+template <typename Decode>
+void timeDecode(benchmark::State& state, const Decode& decode) {
+  Status ended;
+  for (auto _ : state) {
+    budget::Scope b(callOfOneSecond());
+    auto got = decode();
+    ended = got ? Status{} : Status(got.error());
+  }
+  state.SetLabel(ended ? std::string("ok") : std::string(ended.error().message()));
 }
 
 std::string listOf(size_t n, std::string_view item) {
@@ -38,11 +48,7 @@
 void BM_PoolMarketInheritedByObjects(benchmark::State& state) {
   auto v = ParseJsonValue(R"({"market":")" + std::string(size_t{16} << 20, 'M') + R"(","list":[)" +
                           listOf(16384, "{}") + "]}");
-  for (auto _ : state) {
-    budget::Scope b(callOfOneSecond());
-    auto got = sorvaiSecurityPoolSecurities(*v);
-    report(state, got ? Status{} : Status(got.error()));
-  }
+  timeDecode(state, [&] { return sorvaiSecurityPoolSecurities(*v); });
 }
 BENCHMARK(BM_PoolMarketInheritedByObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -51,11 +57,7 @@
   std::string codes;
   for (int i = 0; i < 4096; ++i) codes += (i != 0 ? "," : "") + std::to_string(600000 + i);
   auto v = ParseJsonValue(R"({"market":")" + std::string(size_t{1} << 20, 'M') + R"(","codelist":")" + codes + R"("})");
-  for (auto _ : state) {
-    budget::Scope b(callOfOneSecond());
-    auto got = sorvaiSecurityPoolSecurities(*v);
-    report(state, got ? Status{} : Status(got.error()));
-  }
+  timeDecode(state, [&] { return sorvaiSecurityPoolSecurities(*v); });
 }
 BENCHMARK(BM_PoolMarketInheritedByTokens)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,11 +67,7 @@
   for (int i = 0; i < 4096; ++i) codes += (i != 0 ? "," : "") + std::to_string(600000 + i);
   const std::string body = R"({"result":[{"market":")" + std::string(size_t{1} << 20, 'M') + R"(","codelist":")" +
                            codes + R"("}]})";
-  for (auto _ : state) {
-    budget::Scope b(callOfOneSecond());
-    auto got = parseSorvaiSelectedSecuritiesResponse(body);
-    report(state, got ? Status{} : Status(got.error()));
-  }
+  timeDecode(state, [&] { return parseSorvaiSelectedSecuritiesResponse(body); });
 }
 BENCHMARK(BM_SelectedMarketCopiedIntoCodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,12 +83,10 @@
   const std::string body = testing::EncodeReplyBody(
       testing::ReplyHead{}, {testing::EncodeHxPageItem(spec, testing::HxRows::kUnzip3Runs)});
   state.counters["reply_bytes"] = static_cast<double>(body.size());
-  for (auto _ : state) {
-    budget::Scope b(callOfOneSecond());
-    auto got = listSecurityCorporateActions(Context::Background(), {Security{"600000", "USHA"}},
-                                            testing::RowsFromReply<CorporateAction>({body}));
-    report(state, got ? Status{} : Status(got.error()));
-  }
+  // Made once: the fixture answers every round with its one body.
+  const SecurityCorporateActionsRequest req = {Security{"600000", "USHA"}};
+  const auto query = testing::RowsFromReply<CorporateAction>({body});
+  timeDecode(state, [&] { return listSecurityCorporateActions(Context::Background(), req, query); });
 }
 BENCHMARK(BM_CorporateActionLongTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
